The end-to-end help tests can fail although the program behaves correctly. Several steps wait for one text and then immediately check other things on the same screen: further texts, an old text being gone, or the corner of the help window. The program's output can arrive in pieces, so the awaited text may be there before the rest is. These checks should give the screen the usual waiting time to become complete, and still fail if it never does. A failure should say what was missing and show the screen, so that a red run points to a real fault.

The weak spot is the gap between waiting and checking. `waitForText` pumps the pseudo-terminal until the modelled screen contains one text, and then it returns. The lines after it call `s->screen().contains(...)` or `s->screen().cell(...)`, which read the model as it stands and pump nothing. Whatever the program has sent but the test has not yet read is missing from that view, so the result depends on how the output happens to be split between reads.

The help index shows this best. The test waits for " Topics " and then expects " Contents" and " Getting started" at once. Suppose one read brings the row with " Topics " and the next read brings the entries. Today the wait succeeds after the first read, `contains(" Contents")` gives false, and the test fails on a correct program. If the condition covers all three texts, it is false after the first read and true after the second, so the test goes on.

The same pattern occurs with the opposite sign after the help file is compiled. The test sends "x", waits for "F i n g e r l y   M e n u" and then expects "Help Compiler." to be gone. If the menu title arrives while the old summary line is still in the model, `EXPECT_FALSE` fails, although the bytes that overwrite that line may be on their way. The condition I want is a single screen that has the menu title and no longer has "Help Compiler.", and the test should wait for exactly that.

I considered calling `Pause` before each group of checks. That makes the failure rarer but does not remove it, because a loaded machine can exceed any fixed pause, and every good run pays for the delay. Calling `testsupport::Shows` once per text would wait properly, but each call would accept a different moment. The present checks all read one state of the model, and I want to keep that property. So I put the whole expectation into one `waitUntil` predicate.

`ShowsTogether` takes the list of texts and an optional text that must be absent. An empty `gone` means that no absence is asked for; the guard is needed because a search for an empty string would normally succeed and make the condition impossible. On a timeout it names each wanted text that is missing, names the unwanted one if it is still there, and appends the screen. This matters because several expectations now share one assertion, and a bare "false" would tell less than the separate `EXPECT_TRUE` lines do.

The window position needs a second small helper, since it is a cell and not a text. At start-up the test waits for " The main screen and the menu " and then reads cell (2, 8); after the recompilation it waits for "rebuilds this help" and reads cell (2, 10). `HelpStartsAtColumn` waits until the text and the corner character U+250C at row 2 and the given column are both there. The second case is the more exposed one, because the awaited text probably belongs to the body of the topic and the corner to its frame, and nothing in the test fixes the order in which they arrive.

The drill has two such places. After ESC in the index, the test waits for " Topics " to disappear and then expects " Doing an exercise " at once; this becomes one condition with a wanted and an unwanted text. `SendEsc` probably leaves the program some time there already, so this place is less exposed, but the check should not rely on that. At the end of the drill, the continue prompt and "You had  0 Mistakes" are also awaited together. The start-up message without a help file gets the same treatment, with "Help not Available", "FINGERLY.HLP" and "File not found" on one screen.

The change cannot turn a passing run into a failing one. Where the present lines pass, the awaited text and the other expectations hold in the same model state, since nothing pumps between them, and that state satisfies the combined predicate. Real faults are still caught: if the window opened at column 8 after the recompilation, cell (2, 10) would not become the corner, and the assertion would fail once `kWaitMs` is over, which is 5000 ms.

One difference shows in failing runs. The secondary checks are `EXPECT` today, so the test continues after them, while the combined condition is an `ASSERT` and stops the test there. I accept that, because the steps that follow send keys that only make sense on the expected screen, and the helper's message still names each missing text.

No separate test is needed for the helpers, as the three scenarios exercise both of them. What these scenarios must keep pinning down are the exact texts, the absence of "Help Compiler." once the menu is back, and the two columns 8 and 10. For the includes, the helpers need `<algorithm>`, `<initializer_list>` and `<string_view>`, and I name these directly instead of relying on the support headers to bring them in.

@@ -3,7 +3,10 @@
 // of that place; without a help file start-up says "Help not Available" and goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/pty_session.h"
 #include "support/student_run.h"
@@ -30,6 +33,35 @@
   return testsupport::ShowsOnRow(s, 25, testsupport::kMainScreen);
 }
 
+// Waits for one screen that shows all the texts and not `gone` (unless empty):
+// when one text of a screen is in, the rest of it may still be on its way.
+[[nodiscard]] ::testing::AssertionResult ShowsTogether(
+    PtySession& s, std::initializer_list<std::string_view> texts, std::string_view gone = "") {
+  const auto complete = [&](const TerminalModel& m) {
+    return (gone.empty() || !m.contains(gone)) &&
+           std::all_of(texts.begin(), texts.end(),
+                       [&](std::string_view text) { return m.contains(text); });
+  };
+  if (s.waitUntil(complete, kWaitMs)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "within " << kWaitMs << " ms:\n";
+  for (std::string_view text : texts)
+    if (!s.screen().contains(text)) failure << "no \"" << text << "\"\n";
+  if (!gone.empty() && s.screen().contains(gone)) failure << "still \"" << gone << "\"\n";
+  return failure << s.screen().screenText();
+}
+
+// Waits for the help text in a window whose upper left corner is at the column.
+[[nodiscard]] ::testing::AssertionResult HelpStartsAtColumn(PtySession& s, int col,
+                                                            std::string_view text) {
+  const auto placed = [&](const TerminalModel& m) {
+    return m.contains(text) && m.cell(2, col).ch == U'\u250C';
+  };
+  if (s.waitUntil(placed, kWaitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in a window from column " << col
+                                       << " within " << kWaitMs << " ms:\n"
+                                       << s.screen().screenText();
+}
+
 TEST(HelpEndToEnd, F1ShowsTheHelpOfTheMainScreenTheMenuAndADrill) {
   RunFolder folder;
   auto s = testsupport::StartIn(folder);
@@ -48,9 +80,7 @@
 
   // The main screen: F1 is the Help command, the index of all topics.
   s->send(key::F1);
-  ASSERT_TRUE(s->waitForText(" Topics ", kWaitMs)) << s->screen().screenText();
-  EXPECT_TRUE(s->screen().contains(" Contents"));
-  EXPECT_TRUE(s->screen().contains(" Getting started"));
+  ASSERT_TRUE(ShowsTogether(*s, {" Topics ", " Contents", " Getting started"}));
   s->send("\r");  // the first entry: Contents
   ASSERT_TRUE(s->waitForText("Welcome to the help of Fingerly", kWaitMs))
       << s->screen().screenText();
@@ -90,9 +120,7 @@
   s->send(key::F1);  // inside help: the index, never a second viewer
   ASSERT_TRUE(s->waitForText(" Topics ", kWaitMs)) << s->screen().screenText();
   SendEsc(*s);
-  ASSERT_TRUE(
-      s->waitUntil([](const TerminalModel& m) { return !m.contains(" Topics "); }, kWaitMs));
-  EXPECT_TRUE(s->screen().contains(" Doing an exercise "));
+  ASSERT_TRUE(ShowsTogether(*s, {" Doing an exercise "}, " Topics "));
   SendEsc(*s);
   ASSERT_TRUE(s->waitUntil(
       [](const TerminalModel& m) { return !m.contains(" Doing an exercise "); }, kWaitMs))
@@ -100,8 +128,7 @@
   // The drill goes on where it was: the caret under the fourth character.
   const std::string rest = std::string(kFirstDrillLine).substr(3);
   s->send(rest + " " + kFirstDrillLine + " " + kFirstDrillLine);
-  ASSERT_TRUE(testsupport::Shows(*s, testsupport::kContinuePrompt));
-  EXPECT_TRUE(s->screen().contains("You had  0 Mistakes")) << s->screen().screenText();
+  ASSERT_TRUE(ShowsTogether(*s, {testsupport::kContinuePrompt, "You had  0 Mistakes"}));
   ASSERT_TRUE(testsupport::ContinuePastPrompt(*s));
   ASSERT_TRUE(AtMainScreen(*s));
   ASSERT_TRUE(testsupport::LeaveWithAltE(*s));
@@ -111,9 +138,7 @@
   RunFolder folder({"IBMPCRN.KEY", "KEYS.CRS"});
   auto s = testsupport::StartIn(folder);
   ASSERT_TRUE(s);
-  ASSERT_TRUE(s->waitForText("Help not Available", kWaitMs)) << s->screen().screenText();
-  EXPECT_TRUE(s->screen().contains("FINGERLY.HLP"));
-  EXPECT_TRUE(s->screen().contains("File not found"));
+  ASSERT_TRUE(ShowsTogether(*s, {"Help not Available", "FINGERLY.HLP", "File not found"}));
   s->send("\r");
   ASSERT_TRUE(testsupport::RegisterStudent(*s));
   ASSERT_TRUE(AtMainScreen(*s));
@@ -142,9 +167,8 @@
   s->send(key::F10);
   ASSERT_TRUE(s->waitForText("F i n g e r l y   M e n u", kWaitMs)) << s->screen().screenText();
   s->send(key::F1);
-  ASSERT_TRUE(s->waitForText(" The main screen and the menu ", kWaitMs))
-      << s->screen().screenText();
-  EXPECT_EQ(s->screen().cell(2, 8).ch, U'\u250C') << "at start-up the window starts at column 8";
+  ASSERT_TRUE(HelpStartsAtColumn(*s, 8, " The main screen and the menu "))
+      << "at start-up the window starts at column 8";
   SendEsc(*s);
   ASSERT_TRUE(
       s->waitUntil([](const TerminalModel& m) { return !m.contains("ESC leaves Help"); }, kWaitMs));
@@ -152,18 +176,14 @@
   s->send("c");  // Configure
   ASSERT_TRUE(s->waitForText("Make Help File", kWaitMs)) << s->screen().screenText();
   s->send("h");
-  ASSERT_TRUE(s->waitForText("Press any key to continue", kWaitMs)) << s->screen().screenText();
-  EXPECT_TRUE(s->screen().contains("Help Compiler."));
-  EXPECT_TRUE(s->screen().contains("total lines in help file"));
-  EXPECT_TRUE(s->screen().contains("named topics"));
-  EXPECT_TRUE(s->screen().contains("compression factor"));
+  ASSERT_TRUE(ShowsTogether(*s, {"Press any key to continue", "Help Compiler.",
+                                 "total lines in help file", "named topics",
+                                 "compression factor"}));
   s->send("x");
-  ASSERT_TRUE(s->waitForText("F i n g e r l y   M e n u", kWaitMs)) << s->screen().screenText();
-  EXPECT_FALSE(s->screen().contains("Help Compiler."));
+  ASSERT_TRUE(ShowsTogether(*s, {"F i n g e r l y   M e n u"}, "Help Compiler."));
 
   s->send(key::F1);  // the menu is kept: F1 shows Make Help File's own topic
-  ASSERT_TRUE(s->waitForText("rebuilds this help", kWaitMs)) << s->screen().screenText();
-  EXPECT_EQ(s->screen().cell(2, 10).ch, U'\u250C') << s->screen().screenText();
+  ASSERT_TRUE(HelpStartsAtColumn(*s, 10, "rebuilds this help"));
   SendEsc(*s);
   SendEsc(*s);
   SendEsc(*s);
